The text front-end tests play with a single set of options, because the shared play helper always passes the same configuration. Nothing here checks that the typed lines stay out of the transcript when the echo is off, that the per-frame callback runs, or that the callback for an advertisement the player closes is called. The advertisement test also has to build its own front-end by hand. Let a test choose its options and ads, and cover those three settings, including an advertisement still open when the input ends and play going on after one is closed.

The play helper takes a fixture and the input text, and it builds the TextFrontEnd with config() and no ads. A test that wants anything else cannot use it. The advertisement test shows the cost: it repeats the input stream, the output stream, the line source and the constructor call, only to pass &ads as the last argument. It also calls front.run() without looking at the result, whereas play expects 0.

The cost is also in what goes unchecked. TextFrontEndConfig has an echo switch, an afterFrame callback and an onAdClosed callback, and the last of these is there so that a recording can note an advertisement the player closed. If the front-end stopped calling onAdClosed, the advertisement test would still pass, because it looks only at the transcript and at whether Title is still live. That is the gap I most want to close.

I give play two more parameters: a configuration that defaults to config(), and a SimulatedAds pointer that defaults to nullptr. Those defaults are exactly what the helper passes today, so a call with two arguments builds the same front-end as before. The constructor takes its configuration by value, so a const reference in the helper is enough, and the caller's object is left untouched.

The alternative is to leave play alone and have each new test build its own front-end, as the advertisement test does. That would mean several more copies of the same five lines, and each copy could forget to check the exit status. A separate helper for ads would be little better, because the echo and the frame callback need a different configuration but no ads. Two defaulted parameters cover both needs.

For the echo, take the input "1\nbrass key\ndoor\n". Through the present helper the configuration is always config(), which probably turns the echo on, since the advertisement test expects "> 1" in its transcript. With echo set to false, the game's own lines should still come in order: the list with Start, "Reads: Find the key.", "Inventory: Brass key." and "Reads: It is locked.".

The absence check needs some care. Searching for "> " would be fragile, because a prompt may be printed whether or not the line is repeated. I search for "brass key" in lower case instead. The game's label is "Brass key" with a capital, so the lower-case form can reach the transcript only if the typed line is repeated. The expected lines before it show that the input really was played, so the check cannot pass on an empty transcript.

For afterFrame I only ask that the callback runs at least once while a line is played. An exact count would depend on how the front-end splits a skipped timed scene into frames, and that is not something this test should fix. Every step lets kMoment of game time pass, so a count of 0 means that the callback has been lost. The counter is an int captured by reference, and it outlives the play call.

The advertisement test keeps its input "1\nclose\n" and its expected lines. Under the present lines that input says nothing about the callback. With the counting configuration, "1" closes the advertisement and closed becomes 1. The later "close" comes when the title screen is back and there is no advertisement left, so closed must still be 1. Moving the test onto play also makes it check the exit status, which is stricter than before.

Two neighbouring cases deserve tests of their own. With the input "1\n1\n", the same digit means two different things: first it closes the advertisement, then it taps Start. I expect "1. Close the advertisement", "> 1", "  1. Start", "> 1" and "Reads: Find the key." in that order, with closed at 1. This shows that the list goes back to the game's own targets and that the answer reaches them.

The other case is an empty input while the advertisement is on the screen. The transcript should still announce the advertisement and offer to close it, but the player has closed nothing, so closed stays 0 and Title stays live. A front-end that reported a close merely because the session ended would put a false event into a recording, and this case would catch it.

All three advertisement tests need a loaded interstitial, so I put the request and the wait of 1.5 seconds into loadedAd. The ASSERT_TRUE on isLoaded stays in each test, because a fatal assertion cannot be used in a function that returns a value, and a test should stop there rather than show an advertisement that never arrived. The helper relies on the AdClock listener having been added already, since the simulated network moves only when that clock advances it. Its comment says so.

The order of the locals matters as well. The ads and the clock are declared before the fixture, because the runtime calls the clock, and the new tests keep that order. The interstitial is declared after the fixture and lives until the end of the test, so it is still there while the front-end plays. Since loadedAd returns a std::unique_ptr, I include <memory> directly, and the opening comment now mentions the options and callbacks that these tests cover.

@@ -1,8 +1,10 @@
 // The terminal front-end, driven through a stream as a pipe would drive it: a short stretch from
-// the title through a timed scene to the way out, told in plain lines.
+// the title through a timed scene to the way out, told in plain lines, and the options and
+// callbacks a session sets on it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "apps/school-escape/text_frontend.h"
@@ -83,11 +85,13 @@
     return c;
 }
 
-std::string play(test::Fixture& f, const std::string& input) {
+// Plays `input` to its end and returns the transcript.
+std::string play(test::Fixture& f, const std::string& input,
+                 const TextFrontEndConfig& c = config(), SimulatedAds* ads = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     auto lines = streamLines(in);
-    TextFrontEnd front(f.rt(), *lines, out, config());
+    TextFrontEnd front(f.rt(), *lines, out, c, ads);
     EXPECT_EQ(front.run(), 0);
     return out.str();
 }
@@ -126,6 +130,18 @@
     EXPECT_TRUE(f.live("Won"));
 }
 
+// At a terminal the player sees what they type: the front-end must not print it a second time.
+TEST(TextFrontEnd, RepeatsNoTypedLineWhenTheEchoIsOff) {
+    test::Fixture f{kTextFrontendScene, withEscape()};
+    TextFrontEndConfig c = config();
+    c.echo = false;
+    const std::string out = play(f, "1\nbrass key\ndoor\n", c);
+    expectInOrder(out, {"  1. Start", "Reads: Find the key.", "Inventory: Brass key.",
+                        "Reads: It is locked."});
+    // The game's own label has a capital, so only a repeated line could hold this.
+    EXPECT_EQ(out.find("brass key"), std::string::npos) << out;
+}
+
 // A Japanese keyboard gives full-width digits and letters; a player may type no accents or
 // capitals: each is taken as the label it stands for.
 TEST(TextFrontEnd, TakesALabelAsPrintedHoweverItIsTyped) {
@@ -159,6 +175,15 @@
                   {"There is no 7 in the list.", "There is no 99999999999999999999999 in the list.",
                    "Nothing called \"window\" can be tapped here.", "Commands:", "Good night."});
     EXPECT_TRUE(f.live("Title")) << "nothing after quit is played";
+}
+
+TEST(TextFrontEnd, CallsTheFrameCallbackWhileItPlays) {
+    test::Fixture f{kTextFrontendScene, withEscape()};
+    int calls = 0;
+    TextFrontEndConfig c = config();
+    c.afterFrame = [&calls] { ++calls; };
+    expectInOrder(play(f, "1\n", c), {"> 1", "Reads: Find the key."});
+    EXPECT_GT(calls, 0);
 }
 
 TEST(TextFrontEnd, TellsTheStoryInTheChosenLanguage) {
@@ -199,6 +224,22 @@
         << after;
 }
 
+// The usual options, counting the full-screen ads the player closes.
+TextFrontEndConfig countingClosedAds(int& closed) {
+    TextFrontEndConfig c = config();
+    c.onAdClosed = [&closed] { ++closed; };
+    return c;
+}
+
+// A full-screen ad, requested and given the time to load; the runtime must already move the
+// clock of `ads`.
+std::unique_ptr<InterstitialAd> loadedAd(test::Fixture& f, SimulatedAds& ads) {
+    auto ad = ads.network().createInterstitial("unit");
+    ad->load(AdRequest{});
+    f.wait(1.5);
+    return ad;
+}
+
 // The ads run on the runtime's clock, as a session sets them up.
 struct AdClock final : RuntimeListener {
     explicit AdClock(SimulatedAds& a) : ads(a) {}
@@ -211,20 +252,46 @@
     AdClock clock(ads);  // outlives the runtime that calls it
     test::Fixture f{kTextFrontendScene, withEscape()};
     f.rt().addListener(&clock);
-    auto ad = ads.network().createInterstitial("unit");
-    ad->load(AdRequest{});
-    f.wait(1.5);
+    auto ad = loadedAd(f, ads);
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
-    std::istringstream in("1\nclose\n");
-    std::ostringstream out;
-    auto lines = streamLines(in);
-    TextFrontEnd front(f.rt(), *lines, out, config(), &ads);
-    front.run();
-    expectInOrder(out.str(), {"An advertisement fills the screen", "1. Close the advertisement",
-                              "> 1", "On screen: The title screen.", "  1. Start", "> close"});
+    int closed = 0;
+    const std::string out = play(f, "1\nclose\n", countingClosedAds(closed), &ads);
+    expectInOrder(out, {"An advertisement fills the screen", "1. Close the advertisement", "> 1",
+                        "On screen: The title screen.", "  1. Start", "> close"});
     EXPECT_TRUE(f.live("Title"))
         << "the tap meant for the ad's close control never reached the game";
+    EXPECT_EQ(closed, 1) << "the second close finds no ad";
+}
+
+TEST(TextFrontEnd, TheGameGoesOnAfterAFullScreenAd) {
+    SimulatedAds ads;
+    AdClock clock(ads);
+    test::Fixture f{kTextFrontendScene, withEscape()};
+    f.rt().addListener(&clock);
+    auto ad = loadedAd(f, ads);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    int closed = 0;
+    const std::string out = play(f, "1\n1\n", countingClosedAds(closed), &ads);
+    expectInOrder(out, {"1. Close the advertisement", "> 1", "  1. Start", "> 1",
+                        "Reads: Find the key."});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(TextFrontEnd, AnAdStillOpenWhenTheInputEndsIsNotClosedByThePlayer) {
+    SimulatedAds ads;
+    AdClock clock(ads);
+    test::Fixture f{kTextFrontendScene, withEscape()};
+    f.rt().addListener(&clock);
+    auto ad = loadedAd(f, ads);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    int closed = 0;
+    const std::string out = play(f, "", countingClosedAds(closed), &ads);
+    expectInOrder(out, {"An advertisement fills the screen", "1. Close the advertisement"});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(f.live("Title"));
 }
 
 }  // namespace
